When the recovery process test fails, its output rarely says why. If the edit child gives up waiting for its recovery copy, nothing tells whether the folder was empty, a copy could not be read, or a copy lacked the typed cell. A child that crashes, hangs or does not start is not described as such, and a timed-out run shows just its phase name. A mismatch between the two saved projects gives no position. Make these failures explain themselves from the test output, and report an exit code only for a child that really exited. What passes today must still pass.

The test depends on child processes, so when something goes wrong the parent's failure message is usually the only evidence. The present lines lose that evidence in several places. The edit child waits for CopyWithTypedCellOnDisk and, when the wait runs out, returns 3 without printing anything. The parent then fails on the missing COPY-ON-DISK marker and prints said, which holds the child's output but not the exit code.

That silent return covers several different problems. The recovery folder may hold no copy at all, a copy may be refused by ReadRecoveryCopy, or a good copy may have an empty typedCells. These point to different parts of the editor: the scheduling of copies, the writing or reading of the file, and the collection of typed cells. ReadRecovery already carries a reason for a file that is not good, so the child can report the cause without working anything out for itself.

I want the child to print this, not the parent. The child already talks to the parent through ChildDialogs::Print, which flushes, and said already ends up in the failed assertion. A new helper, PrintCopies, prints a NO-COPY line with the folder when there is no recovery file, and otherwise one COPY line per file with either the reason or the number of typed cells. Neither tag contains COPY-ON-DISK, and that matters because the parent searches for that text to decide when to kill the child.

With an empty folder, the present lines give the parent whatever the child printed earlier and no hint of the code 3. With the new lines, the same output ends with NO-COPY and the folder path, followed by "child ended with exit code 3". If a good copy without typed cells is there, the line names the file and says "good, typed cells: 0". The folder is read again after the wait has failed, so a copy that arrives just too late may show as good with one typed cell. That is useful too, because it points to slowness and not to a missing copy.

RunToEnd has a related weakness. It returns child.exitCode() whatever happened, although the comment in ChildRun says that -1 stays the value when the child never finished. QProcess only gives that number a meaning after a normal exit, and for a process that never started or is still running it is, as far as I know, simply 0. The caller's check for exit code 0 could then pass for a run that never completed, and the test would go on to compare a file that may not exist. The failed wait is still recorded by EXPECT_TRUE, but the errors after it are misleading.

I therefore copy the exit code only when the wait succeeded and exitStatus() is NormalExit. In every other case -1 remains, which makes the comment true once it also mentions a crash. A child that crashes today yields a number that QProcess does not define, whereas with the new lines it yields -1 and the text "child crashed or was killed". A child that exits with 0 still yields 0, so a passing run goes the same way as before.

For the wording I use one helper, Ending, which takes the QProcess and distinguishes a failed start, a child still running, a crash and a normal exit. It checks for the failed start first, because such a process is also in the NotRunning state and would otherwise look like a normal exit. RunToEnd appends the text to the run's output. I prefer that to another field in ChildRun, because the assertions on the exit code already print the output and so gain the explanation as they stand. The checks on the recovered output look for particular substrings, and an extra last line does not disturb them.

The last gap is the comparison of recovered.qfe with reference.qfe. It compares two QByteArray values directly, and GoogleTest's own printing of a long byte container is cut short, so a difference deep in a project file probably does not show. FirstDifference gives both sizes and the first offset at which the contents part. For the contents "abcd" and "abXd" it says "sizes 4 and 4, first difference at offset 2". If one file is merely a shortened version of the other, the offset equals the shorter size, because the four-iterator form of std::mismatch stops at whichever end comes first.

For that message I read both files into named values before the comparison, so they are not read again when it fails. The comparison itself stays an exact EXPECT_EQ. std::mismatch needs the algorithm header, which I include explicitly so as not to rely on another header bringing it in.

No separate test is needed for the messages, since they appear only when a check fails. The existing case should keep pinning the behaviour: the marker, the kill, the recovered answers and the equal bytes. To check the new texts by hand, it is enough to make the edit child wait for a copy in a folder that stays empty, or to change one byte of a saved project before the comparison. The timeouts and the value 3 stay as they are, so the only differences are the failure text and a stricter exit code for runs that do not end normally.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,21 @@
     if (read.good() && !read.copy->typedCells.empty()) return true;
   }
   return false;
+}
+
+// Prints how each recovery file in the folder reads, so that a failed wait for a copy tells a
+// missing copy from a refused one and from one without the typed cell.
+void PrintCopies(const QString& folder) {
+  const QStringList names = QDir(folder).entryList({QStringLiteral("*.qf40-recovery")});
+  if (names.isEmpty()) ChildDialogs::Print("NO-COPY", folder);
+  for (const QString& name : names) {
+    const qf40::ReadRecovery read =
+        qf40::ReadRecoveryCopy(QFile::encodeName(QDir(folder).filePath(name)).toStdString());
+    const QString state =
+        read.good() ? QStringLiteral("good, typed cells: %1").arg(read.copy->typedCells.size())
+                    : QString::fromStdString(read.reason);
+    ChildDialogs::Print("COPY", name + QStringLiteral(": ") + state);
+  }
 }
 
 // argv: --child <edit|reference|recover> <recovery folder> <settings file> <save to>
@@ -123,9 +139,12 @@
     MakeEdits(window);
   }
   if (phase == QLatin1String("edit")) {
-    // Exit code 3 means the copy never showed up; the parent then sees the child end without the
-    // marker.
-    if (!test::EventuallyWithEvents([&] { return CopyWithTypedCellOnDisk(folder); })) return 3;
+    // Exit code 3 means no copy with the typed cell showed up in time. The parent then sees the
+    // child end without the marker, after the lines on what the folder holds instead.
+    if (!test::EventuallyWithEvents([&] { return CopyWithTypedCellOnDisk(folder); })) {
+      PrintCopies(folder);
+      return 3;
+    }
     ChildDialogs::Print("COPY-ON-DISK", {});
     // The child never returns here, so it can end only by being killed, as a crash would.
     for (;;) QTest::qWait(1000);  // until killed
@@ -136,9 +155,28 @@
   return 0;
 }
 
+// How a child process ended, or that it has not, in words for a failed assertion.
+std::string Ending(const QProcess& child) {
+  // A child that did not start is not running either, so this comes first.
+  if (child.error() == QProcess::FailedToStart) {
+    return "child did not start: " + child.errorString().toStdString();
+  }
+  if (child.state() != QProcess::NotRunning) return "child still running";
+  if (child.exitStatus() == QProcess::CrashExit) return "child crashed or was killed";
+  return "child ended with exit code " + std::to_string(child.exitCode());
+}
+
+// Where the contents of two files part; the shorter size when one is the start of the other.
+std::string FirstDifference(const QByteArray& got, const QByteArray& wanted) {
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return "sizes " + std::to_string(got.size()) + " and " + std::to_string(wanted.size()) +
+         ", first difference at offset " + std::to_string(at - got.begin());
+}
+
 struct ChildRun {
+  // What the child printed, then how it ended.
   QByteArray output;
-  // -1 stays the value when the child never finished.
+  // -1 stays the value when the child never finished or crashed.
   int exitCode = -1;
 };
 
@@ -157,8 +195,14 @@
     Prepare(child);
     // /proc/self/exe runs this same test binary again as the child.
     child.start(QStringLiteral("/proc/self/exe"), Arguments(phase, saveTo));
-    EXPECT_TRUE(child.waitForFinished(120000)) << phase;
-    return {child.readAllStandardOutput(), child.exitCode()};
+    const bool finished = child.waitForFinished(120000);
+    ChildRun run;
+    run.output = child.readAllStandardOutput();
+    run.output += Ending(child).c_str();
+    // The exit code means something only after a normal exit.
+    if (finished && child.exitStatus() == QProcess::NormalExit) run.exitCode = child.exitCode();
+    EXPECT_TRUE(finished) << phase << '\n' << run.output.toStdString();
+    return run;
   }
   void Prepare(QProcess& child) const {
     // All three children get the same environment, with the state and config folders inside
@@ -200,7 +244,7 @@
     editor.waitForReadyRead(1000);
     said += editor.readAll();
   }
-  ASSERT_TRUE(said.contains("COPY-ON-DISK")) << said.toStdString();
+  ASSERT_TRUE(said.contains("COPY-ON-DISK")) << said.toStdString() << Ending(editor);
   ::kill(static_cast<pid_t>(editor.processId()), SIGKILL);
   ASSERT_TRUE(editor.waitForFinished(30000));
 
@@ -215,7 +259,9 @@
   EXPECT_TRUE(output.contains(QStringLiteral("QUESTION 是否儲存按鍵 1 的變更?")))
       << output.toStdString();
   // The file saved after recovery must match, byte for byte, the one saved without a kill.
-  EXPECT_EQ(Read(Path("recovered.qfe")), Read(Path("reference.qfe")));
+  const QByteArray saved = Read(Path("recovered.qfe"));
+  const QByteArray expected = Read(Path("reference.qfe"));
+  EXPECT_EQ(saved, expected) << FirstDifference(saved, expected);
 }
 
 }  // namespace
